When the app goes to the background or its window is minimized, the game is paused but fingers still on the screen stay registered as held. If their release never arrives, a press or drag hangs after the return. Those touches should end as canceled.

On SDL_APP_WILLENTERBACKGROUND the present code calls SendPause(true) and nothing else, and on SDL_WINDOWEVENT_MINIMIZED it sets _minimized and sends the same pause. Neither branch touches the input state. A finger that is down at that moment can be lifted while another app is in front, and SDL may then have no release to report. In that case its entry in _fingers stays, and Input probably goes on listing the touch as held. The Input class already offers InjectTouchCancel and a Canceled phase, so the game side has a way to hear about this.

I put the work in a small lambda next to fromMouse and fromFinger, because both branches need it and it only concerns this event handler. It injects a cancel for every id in _fingers and then clears the map. Injecting InjectTouchUp instead would be wrong, since a release could count as a click on a button the player never meant to press. Waiting for the return to the foreground is also worse, because the game would be paused with the finger still held. Losing focus alone does not trigger the cancel, since an unfocused window can still be on the screen and receive the finger's release.

Take one finger with id 0 that is down when the window is minimized and whose release is lost. Today only the pause is queued, and _fingers still holds 0 after the restore, so the next finger probably becomes touch 1 beside a touch 0 that nobody is making. With the new lines touch 0 gets a cancel, _fingers is empty, and the next finger can be 0 again. With no finger down, the loop has nothing to inject and only the pause is sent, as before.

Some platforms may send both the background event and the minimize event. The second call then finds an empty map, so no touch is canceled twice. If SDL does report a late move or release of a canceled finger, the lookup in FingerId should find no id and the event should be dropped, which still has to be checked against the finger cases. A test with a window should push a finger down, then a minimize event, and expect the Canceled phase, followed by id 0 for the next finger.

@@ -335,9 +335,19 @@
     const auto fromFinger = [](float x, float y) {
         return Vector2{x * static_cast<float>(SCREEN_WIDTH), (1.0f - y) * static_cast<float>(SCREEN_HEIGHT)};
     };
+    // A finger held while the game goes out of sight may be lifted where SDL no longer reports it,
+    // so its touch ends at once. Canceled rather than released: a release could count as a click.
+    // The ids are free again afterwards, and a canceled finger has to come down anew to be seen.
+    const auto cancelTouches = [this] {
+        for (const auto& [sdlFinger, id] : _fingers) _input.InjectTouchCancel(id);
+        _fingers.clear();
+    };
     switch (event.type) {
         case SDL_QUIT: Quit(); break;
-        case SDL_APP_WILLENTERBACKGROUND: SendPause(true); break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            cancelTouches();
+            SendPause(true);
+            break;
         case SDL_APP_DIDENTERFOREGROUND: SendPause(false); break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -345,6 +355,9 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST: SendFocus(false); break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     _minimized = true;
+                    // Some platforms report going to the background as well; the second call then
+                    // finds no finger left to cancel.
+                    cancelTouches();
                     SendPause(true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
